When termsim ends a run without unwinding and the variables cannot be saved, it prints the reason and exits with status 2. The values the run produced are then gone, because the process ends at once, and a long interactive session has to be repeated just because of a bad path or a full disk.

After such a failed save, any variables the terminal holds should also appear on standard error, in a form that can be copied into a variables file and loaded again. The output should also say which ones the module wrote or reset. Exit status 2 and the existing error message stay.

EndProcess is the last code that runs when termsim ends from inside a wait of the module. It flushes standard output, calls terminal.saveVariables when saveVars is not empty, and catches a sim::ConfigError by printing its text and setting status to 2. It then restores the serial devices, calls last if there is one, and ends the process. Between the catch and the end of the process, nothing does anything with the variables themselves.

That is the gap. The terminal object is still alive when the save fails and holds every value, but it is the only copy. The message tells the user why the file was not written, but not what would have been in it. The interactive run and the studio both finish through this function, so the lost values can be the outcome of work a person did by hand, which cannot simply be replayed.

I considered saving to a second file, for example next to the requested one. The causes of the first failure, such as a missing directory or a full disk, would often make that fail too, and it would leave a file the user never asked for. Standard error is already where the failure is told, so the values belong there. The variables file format is the right form, because sim::FormatVariables produces it from a VariableMap, with control bytes and edge blanks escaped. Lines starting with # are skipped on loading, so my own remarks can be comments, and the whole block can be pasted into a file as it is.

Suppose saveVars is /missing/vars.txt, the terminal holds variable 5 with the text AB and variable 12 with a 7 followed by a blank, and the module wrote only 12. Today standard error gets one line, "termsim: " and the error's text, and the status is 2. With the change, that line is followed by a comment naming /missing/vars.txt, a comment listing 12 as written or reset by the module, the lines "5 AB" and "12 7\x20", and a closing comment. The status is still 2.

The list of changed numbers matters when the run started from a large variables file. The block then contains many values the user already has, and the comment points to the ones worth copying. Printing only the changed variables would be shorter, but changedVariables covers just what the module did, so a value set by a script directive or an event would be missing. I therefore print the full map and use the changed numbers only as a guide. If the module changed nothing, that comment is left out.

Order matters as well. A large block written to a slow pipe can block, and the devices should not wait for that, so the block comes after restoreSerialDevices. It still comes before last, because the header promises that last runs just before the process ends. I build the block in a string stream and write it in one go, since standard error is normally unbuffered and piecemeal output could mix with that of other programs. The explicit flush matters only if standard error has been made buffered, because _Exit flushes no streams and the existing flush of standard error happens earlier.

Two smaller cases need care. If the terminal holds no variables, there is nothing to rescue, so only the existing message appears. The path goes through EscapedForMessage, because a line break in it would otherwise end the comment early and leave a line that the loader would try to read as a variable. A successful save, or a run without saveVars, leaves the new flag false and prints nothing extra.

A test has to run EndProcess in a child process, since it never returns. It should give a path in a directory that does not exist, check for exit status 2 and the existing message, and feed the block from standard error to ParseVariables, comparing the result with the terminal's variables. A text with a trailing blank and a control byte makes that comparison meaningful. Two more cases should check that neither a successful save nor an empty variable map prints a block.

@@ -3,12 +3,15 @@
  * configuration, RunSetup loads the module and builds the terminal from that, and PreparedRun adds
  * the script, the events and the transcript header. The order matters: inputs are read and checked
  * before the terminal exists, and the setup lines are described after it, since a pty's path comes
- * from the terminal. EndProcess is the way out when nothing can unwind.
+ * from the terminal. EndProcess is the way out when nothing can unwind; when it cannot save the
+ * variables, it writes them to standard error, as nothing else would keep them.
  */
 #include "run_setup.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <variant>
 
 #include "input_error.h"
@@ -135,9 +138,36 @@
     header.setup = DescribeSetup(options, terminal);
 }
 
+namespace {
+
+// Writes the variables that a failed save did not bring into the file to standard error. The
+// block is itself a variables file, with the remarks as comments, so it can be copied into one
+// and loaded. It is written as one text so that other output does not come between its lines.
+void TellUnsavedVariables(const sim::Terminal& terminal, const std::string& saveVars) {
+    const sim::VariableMap& variables = terminal.variables();
+    if (variables.empty()) return;
+    std::ostringstream text;
+    // Escaped, since a line break in the path would end the comment.
+    text << "# termsim: variables not saved to " << EscapedForMessage(saveVars) << "\n";
+    // All variables are listed, also those that a script or an event set; this line points out
+    // the module's own among them.
+    const std::set<uint16_t> changed = terminal.changedVariables();
+    if (!changed.empty()) {
+        text << "# written or reset by the module:";
+        for (uint16_t number : changed) text << " " << number;
+        text << "\n";
+    }
+    sim::FormatVariables(variables, text);
+    text << "# termsim: end of the variables not saved\n";
+    std::cerr << text.str() << std::flush;
+}
+
+}  // namespace
+
 void EndProcess(sim::Terminal& terminal, const std::string& saveVars, int status,
                 const std::function<void()>& last) {
     std::cout.flush();
+    bool unsaved = false;
     if (!saveVars.empty()) {
         // A failed save is caught here so that the devices are still restored below; it replaces
         // the caller's status with 2.
@@ -146,10 +176,13 @@
         } catch (const sim::ConfigError& error) {
             std::cerr << "termsim: " << error.what() << "\n";
             status = 2;
+            unsaved = true;
         }
     }
     std::cerr.flush();
     terminal.restoreSerialDevices();
+    // After the devices, which must not wait for a slow reader of standard error.
+    if (unsaved) TellUnsavedVariables(terminal, saveVars);
     if (last) last();
     // _Exit runs no destructors and no atexit handlers, so whatever must happen at the end has to
     // stand above this line.
